Restoring a saved editor state over a session that already has a preset loaded can mix the two presets. If the saved state has no preset name or no comment, the name or comment of the previous preset stays, although its place and modified mark are dropped. An unnamed sound then appears under a stranger's name, and that name and comment go into the next state saved. After a restore, the session's name, comment, place and modified mark should come from the saved state alone. The previous preset's category should be gone too. The saved format and the page handling stay as they are.

ui_state writes the preset's name, comment and place only when they are set, and the modified mark only when it is true. A missing key therefore carries information: it says that the fact was unset when the state was saved. restore_ui_state respects this for two of the four facts. It resets session_.place and clears session_.modified before it reads the pairs, and its own comment gives exactly this reason. The name and the comment are written out under the same condition, but they are not reset, so a missing key leaves whatever the session held before.

Suppose the session holds the name "Warm Pad", the comment "slow attack" and a user place, and the restored pairs contain only "preset.modified" with "1". With the present lines the place becomes unset and the mark becomes true, but the name is still "Warm Pad" and the comment is still "slow attack". The session then describes a modified "Warm Pad", although the saved sound had no name. With the new lines both are unset and the mark is true, which is what the saved state says.

A second case is a saved state with "preset.name" set to "Glass Bell" and "preset.place" set to "user:Pads", but without a comment. Restored over the same session, the present code gives "Glass Bell" in the folder "Pads" with the comment "slow attack", which belongs to the other preset. The new code gives the same name and place and no comment. The mistake also spreads: the next ui_state call writes the stale comment as a regular pair, so it becomes part of the saved data. A preset captured from the current sound takes the current name and comment as well, so it would carry them too.

The smallest remedy is two more resets at the top of the function, and it would give the same result for these two facts. I prefer to read the four facts into locals that start out unset and to assign them to the session once the loop is done. The present bug is a list of resets that does not match the list of keys, and such a gap only shows when a restore happens over another preset. If an assignment at the end were forgotten instead, the restored value would never arrive, and even a plain save and restore would reveal it.

The category needs its own line. It is not among the pairs that ui_state writes, so no key can bring it back, and a category left in the session describes the sound that has just been replaced. I therefore reset it together with the assignments. Adding a key for it would change the saved format, which this problem does not call for.

The checks on the individual values do not change. A factory folder is still accepted only if the factory list has it, so an unknown one still ends with no place, and an empty rest after "user:" still means no folder. The modified mark is still true only for the value "1". The page branch still goes through show_page under the same condition, and the page keys keep their meaning. That branch already has a local called name, so I give the new locals a saved_ prefix to avoid shadowing it.

The plug-in's state loading passes its decoded pairs to restore_ui_state, and the signature stays the same. What that caller notices is the intended difference: a state without a name or comment now leaves the session without them. An empty list of pairs clears the whole identity, which is right for a sound about which nothing was saved. Code that relied on the old name surviving a restore would be affected, but that would contradict how the place and the mark already behave.

A test should set a name, a comment and a place, restore pairs that lack them, and expect all three to be unset. A second test should restore a name and a place without a comment over a commented preset, and expect the new name and place with no comment. It is also worth checking that ui_state, called after a restore over another preset, returns the same preset pairs that were restored. The comments at the top of the file and in ui_state should state the rule, so that a key added later follows it.

@@ -5,7 +5,8 @@
  * the same log through a cursor of its own, and compact_log reports both positions so that entries
  * still to be read are kept. A method that changes the model therefore ends with a flush. Shown
  * pages bypass the log and go straight to the engine, and they are saved and restored together
- * with the preset's identity.
+ * with the preset's identity. A restore replaces that identity as a whole: what the saved state
+ * leaves out is unset afterwards.
  */
 #include "editor/editor_state.h"
 
@@ -410,6 +411,8 @@
     // when groups are added or reordered.
     for (size_t g = 0; g < page_groups_.size(); ++g)
         pairs.emplace_back(std::string(PAGE_PREFIX) + page_groups_[g].name, std::to_string(shown_pages_[g]));
+    // Name, comment and place are written only when set. restore_ui_state reads a missing key as
+    // unset, so a sound without a name does not take over the name of the one before it.
     if (session_.name) pairs.emplace_back("preset.name", *session_.name);
     if (session_.comment) pairs.emplace_back("preset.comment", *session_.comment);
     if (session_.place) {
@@ -427,17 +430,20 @@
 }
 
 void EditorState::restore_ui_state(const UiPairs& pairs) {
-    // The place and the mark are cleared first because the saved pairs leave them out when they
-    // are unset; otherwise the values from before the restore would remain.
-    session_.place.reset();
-    session_.modified = false;
+    // The preset's identity is collected here and replaces the session's after the loop. The saved
+    // pairs leave out what is unset, so each of these starts unset; otherwise values from before
+    // the restore would remain.
+    std::optional<std::string> saved_name;
+    std::optional<std::string> saved_comment;
+    std::optional<Place> saved_place;
+    bool saved_modified = false;
     for (const auto& [key, value] : pairs) {
         const std::string_view k = key;
         const std::string_view v = value;
         if (k == "preset.name") {
-            session_.name = value;
+            saved_name = value;
         } else if (k == "preset.comment") {
-            session_.comment = value;
+            saved_comment = value;
         } else if (k == "preset.place") {
             if (v.starts_with(FACTORY_PREFIX)) {
                 const std::string_view folder = v.substr(FACTORY_PREFIX.size());
@@ -446,15 +452,15 @@
                 // set_presets has to run before the state is restored.
                 const bool known = std::any_of(session_.factory.begin(), session_.factory.end(),
                                                [&](const FactoryPreset& f) { return f.folder == folder; });
-                if (known) session_.place = Place::factory(std::string(folder));
+                if (known) saved_place = Place::factory(std::string(folder));
             } else if (v.starts_with(USER_PREFIX)) {
                 const std::string_view folder = v.substr(USER_PREFIX.size());
                 // Reverses ui_state: nothing after "user:" means no folder, not a folder with an
                 // empty name.
-                session_.place = Place::user(folder.empty() ? std::nullopt : std::optional<std::string>(folder));
+                saved_place = Place::user(folder.empty() ? std::nullopt : std::optional<std::string>(folder));
             }
         } else if (k == "preset.modified") {
-            session_.modified = v == "1";
+            saved_modified = v == "1";
         } else if (k.starts_with(PAGE_PREFIX)) {
             const std::string_view name = k.substr(PAGE_PREFIX.size());
             const auto group = std::find_if(page_groups_.begin(), page_groups_.end(),
@@ -467,6 +473,12 @@
                 show_page(static_cast<size_t>(group - page_groups_.begin()), *page);
         }
     }
+    session_.name = std::move(saved_name);
+    session_.comment = std::move(saved_comment);
+    session_.place = std::move(saved_place);
+    session_.modified = saved_modified;
+    // The category is not saved, so one still set here belongs to the sound that was replaced.
+    session_.category.reset();
 }
 
 // ---- presets ----
